The rules for what happens when babies cannot be made are written out more than once in the breeding code. Hatching and live birth each decide for themselves whether the clutch leaves, and by which removal, or keeps its eggs. The alert's answer is turned into retry or give up in two places, and two failure branches take a half-made baby out of the file and the fish table by hand. A correction to one copy can easily miss its twin. State each of these rules once, with results, alerts and the order of clean-up unchanged.

The failure handling around making babies consists of three small rules, and each of them stands in the code twice. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave hatching and live birth, or two failure branches of the same baby, behaving differently.

The first rule is the clutch's fate. `Hatch_Egg` and `Give_Birth` both receive a result `r` from `Create_Babies`, or set it to `kBabiesGiveUp` themselves. Both then choose between three endings. With 0 the clutch goes through `Remove_Hatched_Egg`, with `kBabiesGiveUp` it goes through `Remove_Egg`, and with any other value its former count is written back so that it can be tried again.

The two functions express that choice in opposite directions. `Hatch_Egg` tests `r == 0 || r == kBabiesGiveUp` and restores the count in the else branch, while `Give_Birth` tests `r != 0 && r != kBabiesGiveUp` first and removes the clutch afterwards. A reader has to negate one condition to see that they agree. Only `Hatch_Egg` explains why there are two removals: after success the clutch has already left the file, and after giving up it is still stored there. `Give_Birth` makes the same distinction without a word about it.

The second rule is the alert. `Create_Fish_From_Egg` and `Create_Babies` both call `Report_Error` with `kAlertBabyNotMade` and map the answer 0 to `kBabiesRetry` and any other answer to `kBabiesGiveUp`. The meaning of that answer is explained beside the first of the two calls only.

The third rule is taking back a baby that is already in the file and in the fish table. When `apply_fish_genes` fails, the code calls `remove_fish_resources` and then removes the table entry. When the processes or the scene object fail, it does the same, but with `release_pattern` between the two calls. That middle position matters, because the sprite set is given back by table index and the fish must still be in the table at that moment.

I give each rule one function in the unnamed namespace ahead of `Create_Fish_From_Egg`. `ask_baby_retry` shows the alert and returns the verdict, `take_back_baby` undoes the file and table steps, and `settle_clutch` carries out the clutch's ending and returns whether the clutch is gone. They are internal to this file, so no header changes, and the signatures of `Hatch_Egg`, `Give_Birth` and `Create_Babies` stay as callers know them.

For `settle_clutch` I return a bool and not a step result, because the two callers go on differently. `Hatch_Egg` calls `Update_Broods` when the clutch is gone, and otherwise sets `kStepNotDue` and may put the scene object back. `Give_Birth` ends the carried brood and returns `kStepRan`, or returns `kStepNotDue` and leaves the entry alone. Merging more of the two functions would need parameters for events, scene object and process entry, and that would be harder to read than the duplication it removes.

The set of results that keep the clutch must stay open. It is tempting to test for `kBabiesRetry`, but the present conditions keep the clutch for every value other than 0 and `kBabiesGiveUp`. A status passed up unchanged from an earlier step probably can arrive here without going through the alert. `settle_clutch` therefore names the two removing values and treats everything else as a retry, and I say so in its comment.

`take_back_baby` needs to respect the difference between the two failure branches. After a failed `apply_fish_genes` the baby holds no sprite set, so the code first sets `sprite_set` to `kNoIndex`, and nothing must be released. I keep that assignment where it is and pass `nullptr` for the genes. The later branch passes its own `genes` pointer, which is null for species without genes, so `release_pattern` runs in exactly the cases where it runs now. The order of file, sprite set and table is also the same as before.

I leave `Remove_Processes_Of` outside the helper. The genes branch does not call it today, since it comes before `Add_Fish_Processes`, and I do not want to add a call there just to make the branches look alike. For the same reason the failure of `Add_Fish_Record` does not use the helper: a baby that never got a table index has nothing to remove from the table.

Take a clutch of 20 eggs of which 12 are to become young, and let `Create_Baby_Sprite` fail with 21, the code for a full scene list. Today the branch removes the processes, the file records, the sprite set if there are genes, and the table entry, and then the alert is shown with 21. If the answer is 0, the result is `kBabiesRetry`, which is -9. `Hatch_Egg` then takes its else branch, writes 20 back and sets `kStepNotDue`. With the helpers, `take_back_baby` makes the same calls in the same order, `ask_baby_retry(21)` returns -9, and `settle_clutch(egg, -9, 20)` writes 20 back and returns false, so `Hatch_Egg` again sets `kStepNotDue`.

If the answer to the same alert is 1, the result is `kBabiesGiveUp`, which is -10. Today `Hatch_Egg` calls `Remove_Egg` and `Update_Broods` and keeps `kStepRemoved`. Afterwards `settle_clutch` calls `Remove_Egg` and returns true, and `Update_Broods` follows. For a live birth the same -10 leads to `Remove_Egg`, `End_Carried_Brood` and `kStepRan`, both before and after. With -9 `Give_Birth` restores the count and returns `kStepNotDue` without touching the entry.

One comment has to move with the code in each case. The reason for the two removals belongs in `settle_clutch`, the meaning of the alert's answer in `ask_baby_retry`, and the remark about the table index in `take_back_baby`. The callers keep only what is their own: that the untouched age makes the clutch due again, and that the brood entry stays a brood entry.

The hatching tests already compare the result of `Hatch_Egg` with `kStepNotDue` and `kStepRemoved` and run `Give_Birth` on a process entry, so they should pass unaltered. What a test should pin down is the agreement between the two paths: for a failed baby with the answer 0, the count returns to its former value in both, and with another answer the clutch is gone in both. A useful further case is a failing `apply_fish_genes`, where `release_pattern` must not be called, beside a failing scene object with genes, where it must be called once while the fish is still in the table.

@@ -243,6 +243,41 @@
     return Insert_Sprite(object, at);
 }
 
+// Shows the alert that a baby could not be made, with the failure's code r. The answer decides
+// the clutch's fate: 0 means retry, and the eggs are kept; anything else gives up, and the clutch
+// is to be removed.
+i16 ask_baby_retry(i16 r) {
+    return Report_Error(kAlertBabyNotMade, r, 0) == 0 ? kBabiesRetry : kBabiesGiveUp;
+}
+
+// Takes a baby that has its records in the file and its place in the fish table out of both.
+// `genes` gives back the sprite set the baby holds; it is null when there is none to give back.
+void take_back_baby(i16 id, i16 index, GenesServices* genes) {
+    breeding_services().remove_fish_resources(static_cast<u16>(id));
+    // The sprite set is given back by table index, so this must come before the fish leaves the
+    // table.
+    if (genes != nullptr) genes->release_pattern(index);
+    world().fish.remove(index);
+}
+
+// Ends the making of a clutch's babies, hatched or born, by its result r. True when the clutch is
+// gone. False when it stays to be tried again, with `before` as its count; every result other
+// than 0 and kBabiesGiveUp means that.
+bool settle_clutch(i16 egg, i16 r, i16 before) {
+    // After success Create_Babies has already taken the clutch out of the file; after giving up
+    // it is still stored there, hence the two different removals.
+    if (r == 0) {
+        Remove_Hatched_Egg(egg);
+        return true;
+    }
+    if (r == kBabiesGiveUp) {
+        Remove_Egg(egg);
+        return true;
+    }
+    Set_Egg_Count(egg, static_cast<u16>(before));
+    return false;
+}
+
 // One baby: written under a fresh id, in the fish table with its processes and scene object.
 i16 Create_Fish_From_Egg(i16 egg, u32 own_id, Point16 point, i16 depth, bool in_mouth,
                          std::vector<i16>& babies) {
@@ -280,8 +315,7 @@
         if (r != 0) {
             // The baby holds no set: its removal must give none back.
             world().fish[index].sprite_set = kNoIndex;
-            s.remove_fish_resources(static_cast<u16>(id));
-            world().fish.remove(index);
+            take_back_baby(id, index, nullptr);
         }
     }
     if (r == 0) {
@@ -295,16 +329,10 @@
         if (r == 0) r = Create_Baby_Sprite(index, point, depth, in_mouth);
         if (r != 0) {
             Remove_Processes_Of(kProcessFish, index);
-            s.remove_fish_resources(static_cast<u16>(id));
-            // The sprite set is given back by table index, so this must come before the fish
-            // leaves the table.
-            if (genes != nullptr) genes->release_pattern(index);
-            world().fish.remove(index);
-        }
-    }
-    // The answer to the alert decides the clutch's fate: 0 means retry, and the eggs are kept;
-    // anything else gives up, and the caller removes the clutch.
-    if (r != 0) return Report_Error(kAlertBabyNotMade, r, 0) == 0 ? kBabiesRetry : kBabiesGiveUp;
+            take_back_baby(id, index, genes);
+        }
+    }
+    if (r != 0) return ask_baby_retry(r);
     babies.push_back(index);
     return 0;
 }
@@ -409,19 +437,11 @@
         r = Create_Babies(egg, remembered.point, remembered.depth, in_mouth);
     }
     i16 result = kStepRemoved;
-    if (r == 0 || r == kBabiesGiveUp) {
-        if (r == 0) {
-            // After success Create_Babies has already taken the clutch out of the file; after
-            // giving up it is still stored there, hence the two different removals.
-            Remove_Hatched_Egg(egg);
-        } else {
-            Remove_Egg(egg);
-        }
+    if (settle_clutch(egg, r, before)) {
         Update_Broods();
     } else {
-        // The babies failed: the clutch keeps its eggs and hatches again later.
-        Set_Egg_Count(egg, static_cast<u16>(before));
-        // The age was not touched, so Develop_Egg finds the clutch due again on a later step.
+        // The babies failed and the clutch keeps its eggs. The age was not touched, so Develop_Egg
+        // finds the clutch due again on a later step.
         result = kStepNotDue;
         if (sprite >= 0 && !in_mouth) {
             i16 at = kNoIndex;
@@ -550,8 +570,7 @@
             // only if every step before it succeeded.
             r = s.remove_egg_resources(world().eggs[egg].id);
             if (r == 0) r = change->commit();
-            if (r != 0)
-                r = Report_Error(kAlertBabyNotMade, r, 0) == 0 ? kBabiesRetry : kBabiesGiveUp;
+            if (r != 0) r = ask_baby_retry(r);
         }
         if (r != 0) {
             // Nothing was stored: the babies leave the tables again (and the zone, which their
@@ -652,17 +671,9 @@
         Report_Simulation_Event(egg, kEventBorn, 0);
         r = Create_Babies(egg, point, depth);
     }
-    if (r != 0 && r != kBabiesGiveUp) {
-        // The old count returns and the entry stays a brood entry, so the birth, still due, is
-        // tried again on a later step.
-        Set_Egg_Count(egg, static_cast<u16>(before));
-        return kStepNotDue;
-    }
-    if (r == 0) {
-        Remove_Hatched_Egg(egg);
-    } else {
-        Remove_Egg(egg);
-    }
+    // When the clutch keeps its eggs, the entry stays a brood entry, so the birth, still due, is
+    // tried again on a later step.
+    if (!settle_clutch(egg, r, before)) return kStepNotDue;
     End_Carried_Brood(entry);
     return kStepRan;
 }
